requestKind and setFeature disagree about malformed reports. A vendor frame whose length byte contradicts its count is still named "erase", a seven-byte vendor frame too short to hold a write is named "write", and a download report with a bad header is named "download", although the chip turns all of them down as protocol errors. As the kind is used for counting faults, broken reports are counted as real requests. A report that the chip rejects as malformed should be named "unknown". Names of well-formed requests, logged events and error texts must stay as they are.

Two pieces of code read the same feature reports. requestKind takes a whole report and returns a name, while decodeFrame, vendorCommand and download take the payload and act on it. Each has its own tests for the count, the leading bytes and the argument length, and the two sets have drifted apart. The comment above requestKind even admits it, saying that a report called "write" there can still end as a protocol error in the chip.

The header describes the returned name as something for counting faults, and the device model asks for it with the report's data and length. In that role the gap matters. If a scenario concerns a particular kind of request, such as an erase, a broken frame that merely resembles one probably counts towards it, although the chip performs nothing for it. A reader of the result then has to know both sets of tests to explain the number.

The looser tests are easy to list. For a vendor command, requestKind looks at the first byte 0xFF and at the sixth byte, and skips the three bytes after 0xFF as well as the length byte that decodeFrame calls m. For a read request it accepts any nine command bytes that start with 0xFD. It calls a frame starting with 0x70 a command in cases where decodeFrame insists on exactly two bytes. A download is recognised by its report id alone.

Take the report FF 0A 00 FF 04 00 00 02 0C 00 00 00. Its count is 10, so there are 9 command bytes. Today requestKind finds 0xFF first and 0x0C in sixth place and answers "erase". decodeFrame compares 2 + 4 with 9 and logs "vendor command of 9 bytes with m = 2". With shared checks requestKind answers "unknown", and the logged text is the same as before.

A second example has a correct length byte. In FF 08 00 FF 04 00 00 03 00 E1 the count gives 7 command bytes and m is 3, so the frame is consistent, but just two argument bytes remain, 00 and E1. A write needs at least four. At present the name is "write" and the chip logs "unknown vendor command 00 e1". Afterwards the name is "unknown". For comparison, the commit frame FF 07 00 FF 04 00 00 02 03 is "commit" both before and after.

I could simply copy the missing conditions into requestKind, which would be the smallest step. It would leave two copies of the same rules, and that duplication is the cause of the present disagreement. The next command would again have to be taught to both. I prefer one parser that looks at bytes only and returns what the frame is, so that naming and acting become two uses of one answer.

The other obvious way is to let requestKind run a throwaway chip and look at the event it logs. That mixes in state: a perfectly formed write to a read-only register also produces a protocol error, and a download fails on a chip without a download area. Those are well-formed requests that the chip refuses, and they should keep their names. Building a 64 KiB memory image to name one report would also be wasteful.

So parseFrame becomes a function in the anonymous namespace that returns a small Frame: its kind, a pointer to the command bytes, their number n, and the text of the fault when the frame is malformed. Carrying the text in the result matters, because the parser has no event log and must not touch one. decodeFrame passes frame.fault to error, so the wording and the order of the log entries stay the same. requestKind ignores the text and uses the kind.

The vendor arguments need care, because vendorCommand is a declared member that takes a pointer and a length, and the header does not change with this work. I put the classification of those arguments into vendorKind. parseFrame calls it to decide whether the frame is sound, and vendorCommand calls it again to choose its action. The second call costs a few comparisons and keeps the member's signature. The default branch in vendorCommand has nothing to do, since parseFrame has already refused such arguments.

The order of tests inside vendorCommand was significant, because 0x03 and 0x84 had to come before the general one-byte case. In vendorKind the one-byte case is a single expression that checks both values and falls back to VendorByte, so that remark about ordering no longer applies and goes. The example of the write's byte order remains true and stays with vendorCommand.

Plain commands can share one branch in decodeFrame. With one command byte, the range from inner + 1 to inner + n is empty, so the event gets its value and no bytes, as it does now. With 0x70 and a flag, the value is 0x70 and bytes holds the flag, again as now. Exit and reset keep separate branches because they also set the action.

Downloads have the same problem in a smaller form. The report E4 00 00 01 has three payload bytes, and download logs "download report of 3 bytes", yet requestKind says "download". I move the length and header checks into downloadFault, which returns an empty string for a sound report. download must still call it before it reads the offset, since a short payload may not contain those two bytes. The check for hasRom_ stays in download, because it depends on the chip and not on the report.

The bounds deserve a second look. requestKind now requires a report length of at least 1 instead of 4, which is safe because parseFrame refuses payloads under 2 bytes and then requires a count of at least 2 with count + 1 not above the payload length. That implies three payload bytes, hence the old minimum of 4 with the report id. Padded reports are still accepted, as the comparison allows a longer payload. An unknown report id still gives "unknown".

A test should feed the same bytes to both sides. For a table of malformed reports, namely a wrong m, a short write, an erase with a non-zero argument, a nine-byte read request with a wrong second byte, 0x70 with two flags and a short or wrongly headed download, I would expect "unknown" together with exactly one more protocol error and its text. For one sound report of each kind the name should be what it is today. A write to 0xF004 should still be named "write" even though the chip logs an error. What the device model does with "unknown" still has to be checked, since malformed reports reach that name more often now.

@@ -4,7 +4,9 @@
  * store, while getFeature delivers the bytes captured by the latest read request. The host first
  * writes a parameter block into memory, then downloads data, then commits; commit, erase and copy
  * take their arguments from that block. Activity is logged as events, with malformed or refused
- * requests as protocol errors. Time is supplied by the caller, so runs are repeatable.
+ * requests as protocol errors. requestKind names a report without a chip; it shares the shape
+ * checks with setFeature, so the two agree on which reports are malformed. Time is supplied by the
+ * caller, so runs are repeatable.
  */
 #include "devices/avnera/avnera_chip.h"
 
@@ -20,6 +22,12 @@
 constexpr uint16_t kPinmuxHigh = 0xF0E2;
 constexpr uint16_t kC0Fixup = 0xC0A7;
 constexpr uint32_t kBlockLimit = 4096;
+
+// The fixed bytes that open a vendor command and a register read request.
+constexpr uint8_t kVendorPrefix[] = {0xFF, 0x04, 0x00, 0x00};
+constexpr uint8_t kReadPrefix[] = {0xFD, 0x04, 0x00, 0x00, 0x05, 0x81};
+// A vendor command's arguments start after its prefix and one length byte.
+constexpr uint32_t kVendorHeader = 5;
 
 // Parameter block fields, as offsets from its address.
 constexpr uint16_t kNvType = 0x00, kTarget = 0x01, kRam = 0x05, kLength = 0x07, kZero = 0x0A, kDeviceSize = 0x0D,
@@ -43,6 +51,79 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// Like hexBytes, but for the first 16 bytes at most, which is what a protocol error quotes.
+std::string hexStart(const uint8_t *bytes, uint32_t count) {
+  return hexBytes(std::vector<uint8_t>(bytes, bytes + std::min<uint32_t>(count, 16)));
+}
+
+// What a command frame asks for, judged from its bytes alone. Malformed covers the frames that the
+// chip turns down whatever its state is.
+enum class FrameKind { Malformed, Exit, Reset, Command, ReadRequest, Write, Erase, Commit, NvToRam, VendorByte };
+
+struct Frame {
+  FrameKind kind = FrameKind::Malformed;
+  const uint8_t *inner = nullptr; // the command bytes, after the count
+  uint32_t n = 0;                 // number of command bytes
+  std::string fault;              // text of the protocol error when malformed
+};
+
+// Classifies the arguments of a vendor command; `k` is at least 1.
+FrameKind vendorKind(const uint8_t *a, uint32_t k) {
+  if (k == 1) return a[0] == 0x03 ? FrameKind::Commit : a[0] == 0x84 ? FrameKind::NvToRam : FrameKind::VendorByte;
+  if (k >= 4 && a[0] == 0x00) return FrameKind::Write;
+  if (k == 4 && a[0] == 0x0C && a[1] == 0 && a[2] == 0 && a[3] == 0) return FrameKind::Erase;
+  return FrameKind::Malformed;
+}
+
+// Reads the payload of a command report. The result points into the payload.
+Frame parseFrame(const uint8_t *p, uint32_t length) {
+  Frame f;
+  if (length < 2) {
+    f.fault = "frame shorter than its count";
+    return f;
+  }
+  // The count is low byte first and one more than the number of command bytes: the payload 02 00
+  // 0A has the single command byte 0x0A. With the two count bytes a frame takes count + 1 bytes;
+  // longer payloads are accepted as padded.
+  const uint32_t count = p[0] | (p[1] << 8);
+  if (count < 2 || count + 1 > length) {
+    f.fault = "frame count " + std::to_string(count) + " in a payload of " + std::to_string(length) + " bytes";
+    return f;
+  }
+  f.inner = p + 2;
+  f.n = count - 1;
+  const uint8_t first = f.inner[0];
+  if (f.n == 1) {
+    f.kind = first == 0x0A ? FrameKind::Exit : first == 0x05 ? FrameKind::Reset : FrameKind::Command;
+  } else if (f.n == 2 && first == 0x70) {
+    f.kind = FrameKind::Command;
+  } else if (f.n == 9 && std::equal(kReadPrefix, kReadPrefix + 6, f.inner)) {
+    f.kind = FrameKind::ReadRequest;
+  } else if (f.n >= 6 && std::equal(kVendorPrefix, kVendorPrefix + 4, f.inner)) {
+    // The fifth byte must agree with the frame's count. In the commit frame 07 00 FF 04 00 00 02
+    // 03, the count 7 means 6 command bytes, and 2 + 4 is 6, which leaves the one argument 03.
+    if (f.inner[4] + 4u != f.n) {
+      f.fault = "vendor command of " + std::to_string(f.n) + " bytes with m = " + std::to_string(f.inner[4]);
+      return f;
+    }
+    f.kind = vendorKind(f.inner + kVendorHeader, f.n - kVendorHeader);
+    if (f.kind == FrameKind::Malformed)
+      f.fault = "unknown vendor command " + hexStart(f.inner + kVendorHeader, f.n - kVendorHeader);
+  } else {
+    f.fault = "unknown command " + hexStart(f.inner, f.n);
+  }
+  return f;
+}
+
+// What is wrong with the payload of a download report, or an empty string. Seven bytes are the
+// least: a two-byte offset, four fixed bytes and one byte of data.
+std::string downloadFault(const uint8_t *p, uint32_t length) {
+  if (length < 7) return "download report of " + std::to_string(length) + " bytes";
+  if (p[2] != 0 || p[3] != 0 || p[4] != 0 || p[5] != 1)
+    return "download header " + hexBytes({p[2], p[3], p[4], p[5]});
+  return std::string();
 }
 
 } // namespace
@@ -69,27 +150,26 @@
   return false;
 }
 
-// Names a report from its bytes alone, without a chip or any state. It checks less than
-// decodeFrame does, so a report called "write" here can still end as a protocol error there.
+// Names a report from its bytes alone, without a chip or any state. The shape checks are those of
+// decodeFrame and download, so a report that is malformed there is "unknown" here. A report with a
+// name can still be refused for the values it carries or for the state of the chip.
 const char *requestKind(const uint8_t *report, uint32_t length) {
-  if (length >= 1 && report[0] == kDownloadReport) return "download";
-  if (length < 4 || report[0] != kCommandReport) return "unknown";
-  const uint8_t *p = report + 1;
-  // The count is low byte first and one more than the number of command bytes. The payload 02 00
-  // 0A has count 2, hence one command byte, 0x0A, which is "exit". Bytes beyond the count are
-  // ignored.
-  const uint32_t count = p[0] | (p[1] << 8);
-  if (count < 2 || count + 1 > length - 1) return "unknown";
-  const uint8_t *inner = p + 2;
-  const uint32_t n = count - 1;
-  if (n == 1) return inner[0] == 0x0A ? "exit" : inner[0] == 0x05 ? "reset" : "command";
-  if (n == 9 && inner[0] == 0xFD) return "request";
-  if (n >= 6 && inner[0] == 0xFF) {
-    const uint8_t a = inner[5];
-    if (n == 6) return a == 0x03 ? "commit" : a == 0x84 ? "copy" : "command";
-    return a == 0x00 ? "write" : a == 0x0C ? "erase" : "unknown";
-  }
-  return inner[0] == 0x70 ? "command" : "unknown";
+  if (length >= 1 && report[0] == kDownloadReport)
+    return downloadFault(report + 1, length - 1).empty() ? "download" : "unknown";
+  if (length < 1 || report[0] != kCommandReport) return "unknown";
+  switch (parseFrame(report + 1, length - 1).kind) {
+  case FrameKind::Malformed: return "unknown";
+  case FrameKind::Exit: return "exit";
+  case FrameKind::Reset: return "reset";
+  case FrameKind::ReadRequest: return "request";
+  case FrameKind::Write: return "write";
+  case FrameKind::Erase: return "erase";
+  case FrameKind::Commit: return "commit";
+  case FrameKind::NvToRam: return "copy";
+  case FrameKind::Command:
+  case FrameKind::VendorByte: return "command";
+  }
+  return "unknown";
 }
 
 std::string VmiEvent::describe() const {
@@ -180,51 +260,28 @@
 }
 
 void VmiChip::decodeFrame(const uint8_t *p, uint32_t length, Action &action) {
-  if (length < 2) {
-    error("frame shorter than its count");
-    return;
-  }
-  // The payload must hold the two count bytes and count - 1 command bytes, which is count + 1 in
-  // total; longer payloads are accepted as padded.
-  const uint32_t count = p[0] | (p[1] << 8);
-  if (count < 2 || count + 1 > length) {
-    error("frame count " + std::to_string(count) + " in a payload of " + std::to_string(length) + " bytes");
-    return;
-  }
-  const uint8_t *inner = p + 2;
-  const uint32_t n = count - 1;
-  if (n == 1) {
-    if (inner[0] == 0x0A) {
-      add(VmiEvent::Exit);
-      action = Action::Exit;
-    } else if (inner[0] == 0x05) {
-      add(VmiEvent::Reset);
-      action = Action::Reset;
-    } else {
-      add(VmiEvent::Command).value = inner[0];
-    }
-    return;
-  }
-  if (n == 2 && inner[0] == 0x70) {
+  const Frame frame = parseFrame(p, length);
+  const uint8_t *inner = frame.inner;
+  switch (frame.kind) {
+  case FrameKind::Malformed:
+    error(frame.fault);
+    return;
+  case FrameKind::Exit:
+    add(VmiEvent::Exit);
+    action = Action::Exit;
+    return;
+  case FrameKind::Reset:
+    add(VmiEvent::Reset);
+    action = Action::Reset;
+    return;
+  case FrameKind::Command: {
+    // Only 0x70 is followed by a flag; for the other plain commands `bytes` stays empty.
     VmiEvent &e = add(VmiEvent::Command);
-    e.value = 0x70;
-    e.bytes = {inner[1]};
-    return;
-  }
-  static const uint8_t kVendor[] = {0xFF, 0x04, 0x00, 0x00};
-  if (n >= 6 && std::equal(kVendor, kVendor + 4, inner)) {
-    // The fifth byte must agree with the frame's count. In the commit frame 07 00 FF 04 00 00 02
-    // 03, the count 7 means 6 command bytes, and 2 + 4 is 6, so the single byte 03 goes on to
-    // vendorCommand.
-    if (inner[4] + 4u != n) {
-      error("vendor command of " + std::to_string(n) + " bytes with m = " + std::to_string(inner[4]));
-      return;
-    }
-    vendorCommand(inner + 5, n - 5);
-    return;
-  }
-  static const uint8_t kRead[] = {0xFD, 0x04, 0x00, 0x00, 0x05, 0x81};
-  if (n == 9 && std::equal(kRead, kRead + 6, inner)) {
+    e.value = inner[0];
+    e.bytes.assign(inner + 1, inner + frame.n);
+    return;
+  }
+  case FrameKind::ReadRequest: {
     const uint16_t address = static_cast<uint16_t>(inner[6] | (inner[7] << 8));
     const uint8_t wanted = inner[8];
     VmiEvent &e = add(VmiEvent::ReadRequest);
@@ -239,15 +296,17 @@
     for (uint32_t i = 0; i < wanted; ++i) reply_.data[i] = mem_[static_cast<uint16_t>(address + i)];
     return;
   }
-  std::vector<uint8_t> shown(inner, inner + std::min<uint32_t>(n, 16));
-  error("unknown command " + hexBytes(shown));
-}
-
-// The order of the tests matters: the single bytes 0x03 and 0x84 must be handled before the
-// general one-byte case. In a write, the address follows low byte first, so 00 E1 F0 50 stores
-// 0x50 at 0xF0E1.
+  default:
+    // The remaining kinds are the vendor commands.
+    vendorCommand(inner + kVendorHeader, frame.n - kVendorHeader);
+    return;
+  }
+}
+
+// In a write, the address follows low byte first, so 00 E1 F0 50 stores 0x50 at 0xF0E1.
 void VmiChip::vendorCommand(const uint8_t *a, uint32_t k) {
-  if (k >= 4 && a[0] == 0x00) {
+  switch (vendorKind(a, k)) {
+  case FrameKind::Write: {
     const uint16_t address = static_cast<uint16_t>(a[1] | (a[2] << 8));
     VmiEvent &e = add(VmiEvent::Write);
     e.address = address;
@@ -266,37 +325,32 @@
     }
     return;
   }
-  if (k == 4 && a[0] == 0x0C && a[1] == 0 && a[2] == 0 && a[3] == 0) {
+  case FrameKind::Erase:
     erase();
     return;
-  }
-  if (k == 1 && a[0] == 0x03) {
+  case FrameKind::Commit:
     commit();
     return;
-  }
-  if (k == 1 && a[0] == 0x84) {
+  case FrameKind::NvToRam:
     nvToRam();
     return;
-  }
-  if (k == 1) {
+  case FrameKind::VendorByte:
     add(VmiEvent::VendorByte).value = a[0];
     return;
-  }
-  std::vector<uint8_t> shown(a, a + std::min<uint32_t>(k, 16));
-  error("unknown vendor command " + hexBytes(shown));
-}
-
-// Seven bytes are the least: a two-byte offset, four fixed bytes and one byte of data.
+  default:
+    // parseFrame has already refused any other arguments.
+    return;
+  }
+}
+
+// Stores one chunk of data in memory, as far as the download area reaches.
 void VmiChip::download(const uint8_t *p, uint32_t length) {
-  if (length < 7) {
-    error("download report of " + std::to_string(length) + " bytes");
+  const std::string fault = downloadFault(p, length);
+  if (!fault.empty()) {
+    error(fault);
     return;
   }
   const uint16_t offset = static_cast<uint16_t>(p[0] | (p[1] << 8));
-  if (p[2] != 0 || p[3] != 0 || p[4] != 0 || p[5] != 1) {
-    error("download header " + hexBytes({p[2], p[3], p[4], p[5]}));
-    return;
-  }
   if (!hasRom_) {
     error("download to a chip without a download area");
     return;
